When the settings file is a symbolic link whose target is itself a link, and the file at the end of that chain is gone, the missing-file problem names only the next link. That link is still there, so a player is sent to the wrong place. The problem should name the missing file at the end of the chain. A single broken link should be reported as it is today.

When the status of `path` is `not_found`, `ReadWholeFile` checks whether the path itself is a symbolic link. If it is, `linkTarget` gets the result of one `fs::read_symlink` call. `fs::status` follows every link before it answers `not_found`, but `read_symlink` reads only the first one. With a chain of links, the two calls therefore speak about different files: the status is about the end of the chain, while the reported target is the second link, which exists. The report code also tells the player about the folder the link points into, and it probably derives that folder from `linkTarget`, so it would name the wrong folder too.

Take `game/Ostrevane.ini` linking to `mods/current.ini`, where `game/mods/current.ini` links to `profile/Ostrevane.ini` and that last file is missing. Today `linkTarget` is `mods/current.ini`, a name that is present on disk. With `MissingLinkTarget` it becomes `mods/profile/Ostrevane.ini`, which is the file that is really absent. If `game/Ostrevane.ini` links straight to a missing `mods/gone.ini`, the result is `mods/gone.ini` both before and after, because the second `read_symlink` fails and the loop stops at once.

The form of the answer matters as much as its end point. A relative `linkTarget` is relative to the folder of `path`, and callers probably join it to that folder, so I keep that meaning for longer chains. Each further link text is relative to the folder of the link that holds it, so I join it to `target.parent_path()`. If the text is absolute, the path `/` operator discards the left side, which is the right result. `fs::weakly_canonical` looks shorter, but it would turn a relative target into an absolute path and change what a single broken link reports today. I also leave `..` parts in place, since collapsing them lexically can give a wrong path when a folder on the way is itself a link.

The loop ends when `read_symlink` reports an error, which it does both for a name that does not exist and for one that is not a link. Links that form a circle normally make `fs::status` fail with a different error instead of `not_found`, so they should not get this far. The links can still change between the two calls, though, so I bound the walk at `kMostLinks`, 64, and return the name reached by then. If the first link cannot be read, `target` is empty and the result is an empty string, as it is now. A missing path that is not a link also keeps its empty `linkTarget`.

Tests should pin down the two-link chain with the links in different folders, since that is where joining to the wrong folder would show. A chain whose second link is absolute should yield that absolute path, and a single broken link should still yield its own text unchanged. In each case the kind stays `kMissing` and the function returns false, so only the reported target differs.

@@ -8,13 +8,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many symbolic links in a row are followed, should they change into a circle meanwhile.
+constexpr int kMostLinks = 64;
+
+// Where the link at `path` leads in the end, through any further links: the name where no
+// file is. A relative answer starts from the folder of `path`, as the link's own text does.
+std::string MissingLinkTarget(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::path target = fs::read_symlink(path, error);
+    for (int links = 1; links < kMostLinks; ++links) {
+        // Fails on a name that is not there, and on one that is no link: the end either way.
+        const fs::path next = fs::read_symlink(folder / target, error);
+        if (error) break;
+        // A link's text starts from the folder the link is in; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+} // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, FileProblem& problem) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) {
         // A mod manager's link whose file is gone: the link itself is there to be written to.
         const bool link = fs::is_symlink(fs::symlink_status(path, error));
-        problem = {FileProblem::kMissing, link ? fs::read_symlink(path, error).string() : ""};
+        problem = {FileProblem::kMissing, link ? MissingLinkTarget(path) : ""};
         return false;
     }
     if (status.type() == fs::file_type::directory) {
